The pin reservation in `TDevice::ReservePins` and the category restore in `LoadDefaultSettings` rest on bare numbers that must agree by hand. Each interface's pin positions and codes are written once for switching it on and again for switching it off. The restore copies offset and count pairs that nothing checks against the record. One mistyped number would leave a stale pin code or overwrite a neighbouring setting unnoticed. State each of these facts in a single place, and have a wrong restore range stop the build. Results for all existing callers must stay exactly as they are.

`ReservePins` and `LoadDefaultSettings` both describe a layout, but they describe it as control flow. In `ReservePins` every interface has an `if` branch that writes codes at fixed positions and an `else` branch that calls `clearIf` with the same positions and codes. In `LoadDefaultSettings` every category has its own `if` with a `Take` call, and the offset and count in that call are literals. The knowledge is correct today, but it is hard to check and easy to break.

The pin half has the more obvious duplication. Serial is written as 155 at position 20 and 156 at position 21, and the `else` branch repeats all four numbers. If somebody moves RX1 to another position and changes only the enabled branch, switching serial off no longer finds the code, and 155 stays in the table. Nothing would fail to compile, and the fault would appear only when an interface is switched off again.

The settings half has a different weakness. `Take` has a comment saying that it performs no bounds check and that offset plus count must stay within the record. The callers give a count, while the trailing comments give the last byte, so a reader has to do the arithmetic to see that 17 with a count of 22 ends at 38. The categories are also not in record order, so it takes some effort to see that start-up ends at 220 and the picture begins at 221.

I want each fact stated once, as data. For pins that means a small table per interface holding position and code, and one function that either writes the group or clears the positions that still hold their own code. For settings it means one table of ranges, each with its category and its first and last byte, both inclusive, in record order. The inclusive form matches the trailing comments, so the numbers can be compared directly.

An alternative is to keep the branches and only replace the literals with named constants. That would help a reader, but the two branches would still have to list the same pairs, so the main risk would remain. Another option is to add a runtime bounds check to `Take`. That would report a bad range only when the category is restored, and it would not notice a range that stays inside the record but runs into its neighbour. With the ranges in a `constexpr` table, a `static_assert` can check both at build time at no runtime cost.

The check walks the table in order and keeps the first byte after the previous range. A range must not start before that byte, must not end before it starts, and must not touch the pin table, which begins at `PinTableOffset` and holds `PinCount` entries. After the last range, the next free byte must not exceed `setup_record_t::Size`. If the picture range were mistyped to end at 238 instead of 237, the display range starting at 238 would fail the first condition and the build would stop. The check does not demand complete coverage, because bytes 13 to 16 are skipped on purpose and have to stay skipped.

Bytes 0 to 8 need care because they are not an ordinary category. The present code copies them only when `mask == CAT_ALL`, while every other test is a bitwise AND. If I put `CAT_ALL` in the table and tested it with an AND, a mask of 0x0001 would suddenly restore those bytes as well. The loop therefore compares the whole mask for that entry and uses the AND for the rest. A mask of 0x1FFFF also keeps its present result: all the categories are restored, but bytes 0 to 8 are not, because the mask is not equal to 0xFFFF.

Order is the other thing to preserve. The I/O branch builds the pin table from the interface flags in the record, and those flags have to be restored first when the hardware category is selected as well. With the loop, all ranges are copied before the I/O branch runs, so this still holds. PC control, keyboard, macro and TCP/IP are now copied before the pin table instead of after it. That makes no difference, because their ranges begin at 85 or later, and so touch neither the hardware range ending at 38 nor the pin table at 39 to 70.

Take a mask of 0x0021, which is hardware plus I/O. The present lines copy bytes 9 to 12 and 17 to 38, then 71 to 84, and then build the pin table from the restored flags. Under the new lines the loop selects the two hardware entries and the I/O entry, which copies exactly the same bytes, and the I/O branch then builds the pins. Bytes 0 to 8 and 13 to 16 keep whatever the record had, both before and after the change.

For the pins, take SPI switched off with 151 at position 16, 152 at position 17 and an unrelated code 20 at position 18. Today the `else` branch clears positions 16 and 17 and leaves 18 alone, because 20 is not 153. The grouped version compares each entry with its own code and gives 0, 0 and 20 as well. SSEL is the irregular member: switching on writes only the position that belongs to the family, 23 from family 3 on and 16 before, whereas switching off clears both. It therefore gets its own two-entry table, and only the disabled case treats that table as a group.

Touch has a combined condition: it counts as enabled only below family 3, and otherwise its codes are cleared. Passing `touch && target_family < 3` as the single flag keeps that. For I2C the extra ALERT code 143 at position 16 stays outside the group, because switching I2C off while SPI is on clears only SDA and SCL. Putting it into the group would clear 143 from position 16 even when SPI is on, where the present code leaves an ALERT in place.

The scan for ALERT and TX-on codes now searches backwards from the last position and returns the first hit, which is the same index as the last hit of the forward loop, or -1 when there is none. It has to stay between the SPI step and the I2C step. If a TX-on code sits at position 14 when the scan runs and I2C is then enabled, the position found is still the one cleared afterwards when `keepTxOn` is false. That result may look odd, but a restructuring should not change it, so both indices are still computed before I2C writes anything.

No signature changes, so other code is unaffected. The project write and the old image reader both restore with 0xFFFF, and the port assignment calls `ReservePins` with its own option flags; they all get what they get now. `Take` loses its last call, so it goes, and the single `memcpy` moves into the loop.

A test should pin down the equivalence directly. For the settings, I would fill a record with a marker byte that differs from the defaults, restore one category at a time, and compare the bytes that changed with the expected range, adding 0xFFFF and 0x1FFFF for the bytes 0 to 8 rule. For the pins, I would go through all combinations of the five flags for a family below 3 and for family 3, starting from a table that already holds interface codes and one that holds foreign codes at the same positions. The range check needs no runtime test, since a bad table does not compile.

@@ -32,12 +32,46 @@
     CAT_ALL = 0xFFFF,
 };
 
-// Copies bytes [from, from + count) of the defaults into the record.
-void Take(setup_record_t &to, const setup_record_t &from, size_t offset, size_t count)
-{
-    // No bounds check: offset + count must stay within the record's bytes.
-    std::memcpy(to.bytes.data() + offset, from.bytes.data() + offset, count);
-}
+// Bytes first to last of the setup record, both inclusive, and the category that restores them.
+struct SetupRange {
+    uint32_t category;
+    size_t first;
+    size_t last;
+};
+
+// In record order. Two gaps are deliberate: bytes 13 to 16 are never restored, and 39 to 70 are
+// the pin table, which CAT_IO builds from the interface flags instead of copying it.
+constexpr SetupRange SetupRanges[] = {
+    {CAT_ALL, 0, 8},
+    {CAT_HARDWARE, 9, 12},
+    {CAT_HARDWARE, 17, 38},
+    {CAT_IO, 71, 84},
+    {CAT_PC_CONTROL, 85, 130},
+    {CAT_MESSAGES, 131, 199},
+    {CAT_STARTUP, 200, 220},
+    {CAT_PICTURE, 221, 237},
+    {CAT_DISPLAY, 238, 258},
+    {CAT_KEYBOARD, 259, 388},
+    {CAT_TCPIP, 389, 424},
+    {CAT_MACRO, 425, 428},
+};
+
+// True when the ranges ascend without overlap, spare the pin table and end within the record.
+constexpr bool SetupRangesAreValid()
+{
+    constexpr size_t pinsBegin = setup_record_t::PinTableOffset;
+    constexpr size_t pinsEnd = pinsBegin + setup_record_t::PinCount;
+    size_t next = 0;
+    for (const SetupRange &range : SetupRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if (range.first < pinsEnd && range.last >= pinsBegin)
+            return false;
+        next = range.last + 1;
+    }
+    return next <= setup_record_t::Size;
+}
+static_assert(SetupRangesAreValid(), "setup ranges overlap, touch the pin table or leave the record");
 
 // Runs once, from DefaultSetup; its pin table is DefaultPins with no interface reservation
 // applied.
@@ -114,6 +148,42 @@
     return s;
 }
 
+// A pin position and the code an interface puts there.
+struct ReservedPin {
+    size_t position;
+    uint8_t code;
+};
+
+constexpr ReservedPin TouchPins[] = {{0, 125}, {1, 126}};            // X, Y
+constexpr ReservedPin SerialPins[] = {{20, 155}, {21, 156}};         // RX1, TX1
+constexpr ReservedPin SpiPins[] = {{17, 152}, {18, 153}, {19, 154}}; // SCK, MISO, MOSI
+constexpr ReservedPin SselPins[] = {{16, 151}, {23, 151}};           // below family 3, from 3 on
+constexpr ReservedPin I2cPins[] = {{14, 149}, {15, 150}};            // SDA, SCL
+constexpr ReservedPin AlertPin = {16, 143};
+
+// Switched on, a group writes its codes; switched off, it clears the positions that still hold
+// its own code.
+template <size_t N>
+void SwitchPins(TDevice::PinTable &pins, const ReservedPin (&group)[N], bool on)
+{
+    for (const ReservedPin &reserved : group) {
+        uint8_t &pin = pins[reserved.position];
+        if (on)
+            pin = reserved.code;
+        else if (pin == reserved.code)
+            pin = 0;
+    }
+}
+
+// The last position holding a code from first to last, or -1.
+int LastPinIn(const TDevice::PinTable &pins, uint8_t first, uint8_t last)
+{
+    for (int i = int(pins.size()) - 1; i >= 0; --i)
+        if (pins[size_t(i)] >= first && pins[size_t(i)] <= last)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // One code per pin position, 32 in all; ReservePins overwrites or clears single positions of a
@@ -244,64 +314,30 @@
 // it still holds that interface's code, so other assignments survive.
 void TDevice::ReservePins(PinTable &pins, bool touch, bool serial, bool keepTxOn, bool spi, bool i2c) const
 {
-    auto clearIf = [&pins](int pos, uint8_t code) {
-        if (pins[size_t(pos)] == code)
-            pins[size_t(pos)] = 0;
-    };
-    // Touch X and Y
-    if (touch && target_family < 3) {
-        pins[0] = 125;
-        pins[1] = 126;
+    // Touch X and Y, reserved only below family 3
+    SwitchPins(pins, TouchPins, touch && target_family < 3);
+    // RX1 and TX1
+    SwitchPins(pins, SerialPins, serial);
+    // SSEL, SCK, MISO, MOSI
+    SwitchPins(pins, SpiPins, spi);
+    // SSEL sits at position 23 from family 3 on and at 16 before; both are cleared when SPI is
+    // off.
+    if (spi) {
+        const ReservedPin &ssel = SselPins[target_family >= 3 ? 1 : 0];
+        pins[ssel.position] = ssel.code;
     } else {
-        clearIf(0, 125);
-        clearIf(1, 126);
-    }
-    // RX1 and TX1
-    if (serial) {
-        pins[20] = 155;
-        pins[21] = 156;
-    } else {
-        clearIf(20, 155);
-        clearIf(21, 156);
-    }
-    // SSEL, SCK, MISO, MOSI
-    if (spi) {
-        // SSEL sits at position 23 from family 3 on and at 16 before; both are cleared when SPI is
-        // off.
-        pins[target_family >= 3 ? 23 : 16] = 151;
-        pins[17] = 152;
-        pins[18] = 153;
-        pins[19] = 154;
-    } else {
-        clearIf(16, 151);
-        clearIf(23, 151);
-        clearIf(17, 152);
-        clearIf(18, 153);
-        clearIf(19, 154);
+        SwitchPins(pins, SselPins, false);
     }
     // The scan runs after the serial and SPI changes, but before I2C, and keeps the last position
     // holding an ALERT code (141 to 144) or a TX-on code (145 to 148).
-    int lastAlert = -1;
-    int lastTxOn = -1;
-    for (int i = 0; i < 32; ++i) {
-        uint8_t code = pins[size_t(i)];
-        if (code >= 141 && code <= 144)
-            lastAlert = i;
-        if (code >= 145 && code <= 148)
-            lastTxOn = i;
-    }
+    const int lastAlert = LastPinIn(pins, 141, 144);
+    const int lastTxOn = LastPinIn(pins, 145, 148);
     // SDA and SCL, with an ALERT line when there is none yet
-    if (i2c) {
-        pins[14] = 149;
-        pins[15] = 150;
-        // ALERT 143 goes to position 16 only without SPI, which may use 16 for SSEL, and only when
-        // no ALERT exists yet.
-        if (!spi && lastAlert < 0)
-            pins[16] = 143;
-    } else {
-        clearIf(14, 149);
-        clearIf(15, 150);
-    }
+    SwitchPins(pins, I2cPins, i2c);
+    // ALERT 143 goes to position 16 only without SPI, which may use 16 for SSEL, and only when
+    // no ALERT exists yet.
+    if (i2c && !spi && lastAlert < 0)
+        pins[AlertPin.position] = AlertPin.code;
     // With neither bus, only the last ALERT found is cleared; earlier ones stay.
     if (!i2c && !spi && lastAlert >= 0)
         pins[size_t(lastAlert)] = 0;
@@ -325,40 +361,22 @@
 void TDevice::LoadDefaultSettings(setup_record_t &setup, uint32_t mask) const
 {
     const setup_record_t &d = DefaultSetup();
-    // No range here or below copies bytes 13 to 16 or 39 to 70.
-    if (mask == CAT_ALL)
-        Take(setup, d, 0, 9);
-    if (mask & CAT_HARDWARE) {
-        Take(setup, d, 9, 4);
-        Take(setup, d, 17, 22); // 17 to 38
-    }
-    if (mask & CAT_STARTUP) {
-        Take(setup, d, 200, 21); // 200 to 220
-    }
-    if (mask & CAT_DISPLAY)
-        Take(setup, d, 238, 21); // 238 to 258
-    if (mask & CAT_PICTURE)
-        Take(setup, d, 221, 17); // 221 to 237
-    if (mask & CAT_MESSAGES)
-        Take(setup, d, 131, 69); // 131 to 199
+    for (const SetupRange &range : SetupRanges) {
+        // The CAT_ALL range needs exactly the full mask; any other needs just its category's bit.
+        const bool selected = range.category == CAT_ALL ? mask == CAT_ALL : (mask & range.category) != 0;
+        if (selected)
+            std::memcpy(setup.bytes.data() + range.first, d.bytes.data() + range.first,
+                        range.last - range.first + 1);
+    }
     // This uses the record's current interface flags; with CAT_HARDWARE in the mask those flags
     // were already restored above, so the order matters. rs422_enabled is passed as keepTxOn.
     if (mask & CAT_IO) {
-        Take(setup, d, 71, 14); // 71 to 84
+        // The other I/O bytes, 71 to 84, were copied above; only the pin table is left.
         PinTable pins;
         LoadDefaultPins(pins, setup.touch_enabled() != 0, setup.serial1_enabled() != 0,
                         setup.rs422_enabled() != 0, setup.spi_enabled() != 0, setup.i2c_enabled() != 0);
         setup.set_pin_table(pins);
     }
-    if (mask & CAT_PC_CONTROL)
-        Take(setup, d, 85, 46); // 85 to 130
-    if (mask & CAT_KEYBOARD)
-        Take(setup, d, 259, 130); // 259 to 388
-    // Bytes 425 to 428.
-    if (mask & CAT_MACRO)
-        Take(setup, d, 425, 4);
-    if (mask & CAT_TCPIP)
-        Take(setup, d, 389, 36); // 389 to 424
 }
 
 void TDevice::LoadDefaultTail(setup_record_t &setup) const
